The PNG reader that the encoder tests rely on is too lenient about file structure. It accepts a file whose IHDR comes late or twice, whose size has a zero in it, whose IDAT chunks are split by another chunk, whose IEND carries data, whose sRGB chunk is too long or follows the data, or which holds an unknown critical chunk. An encoder fault of that kind could therefore go unnoticed. The reader should refuse these files with a message that names the fault, still read well-formed files, and have tests of its own for both.

The encoder tests need a judge that is stricter than an ordinary decoder, and `read_png` is meant to be that judge. Its comment promises checks of the signature, every CRC, the zlib checksum and the filters. It promises nothing about how the chunks are arranged, and the loop indeed checks next to nothing there. It records each type in `chunk_types`, acts on IHDR, IDAT and IEND, and steps over whatever else it meets.

The cause is that the loop treats each chunk in isolation. The IHDR branch runs whenever the type is IHDR, whatever came before it. The IDAT branch appends to `zstream` without asking whether the previous chunk was also an IDAT. The IEND branch sets `ended` without looking at `len`. No branch exists for other types, so a critical chunk that the reader does not understand is skipped as quietly as a comment.

Take a file with an IHDR, an IDAT holding the first 20 bytes of a stream, a tEXt with 3 bytes, a second IDAT with the rest, and an IEND. Under the present lines both pieces end up joined in `zstream`, and nothing in the loop objects to the tEXt between them. The format requires IDAT chunks to be consecutive, so this file should fail here even though its pixels come out right.

With the new lines I follow positions. The IHDR chunk starts at 8 and takes 25 bytes, so the first IDAT starts at 33 and `data_end` becomes 33 + 12 + 20 = 65. The tEXt occupies the 15 bytes from 65 to 80. The second IDAT then has `pos` 80 while `data_end` is 65, and the reader answers "IDAT chunks split by another chunk". Without the tEXt, the second IDAT would start at 65 and be accepted.

I keep a position rather than a pair of flags for "data seen" and "data over". One value covers both questions: 0 means no IDAT yet, and any other value says where the next IDAT must start. The signature occupies the first 8 bytes, so no chunk can end at 0 and the special value is safe. An empty IDAT inside the run simply moves `data_end` on by 12, which is right, because the format allows empty IDAT chunks.

For IHDR I compare two facts: whether this is the first chunk, which is the same as `pos == 8`, and whether its type is IHDR. If they differ, the file is wrong, and the first fact decides between "no IHDR at the start" and "second IHDR". I could ask `chunk_types.size()` instead, but that depends on the caller passing a fresh `Parsed`, whereas `pos` is local. The check sits after the CRC check, so a damaged chunk is still reported as damaged first.

A zero size is an odder hole. With width 0 and height 5, `row` becomes 0 and the expected filtered data is 5 bytes, one filter byte for each row. A stream that inflates to five zero bytes satisfies that size exactly, so an image without a single pixel can pass as a valid file. The format forbids a zero width or height, so the IHDR branch now says "no pixels" as soon as both numbers are read.

The sRGB chunk gets its own branch because the encoder promises one in its output, and it has two structural rules worth holding it to. It carries exactly one byte, and it must come before the image data, which `data_end` can tell. I leave the value of that byte alone. IEND must be empty, so any `len` other than 0 is refused before `ended` is set.

For the remaining types, the case of the first letter decides, and that is bit 5 of the byte. The 't' of tEXt is 0x74 and has the bit set, so the chunk is optional and stays skippable. The 'Q' of QCXX is 0x51 and has it clear, so the chunk is critical and a reader that does not know it must stop. A PLTE chunk would be refused too. The format permits one beside RGBA pixels as a suggestion, but this encoder has no palette to suggest, so I would rather hear about it.

The obvious alternative is to leave the reader alone and compare `chunk_types` with an expected sequence in the encoder tests. That would put the rules only where somebody remembers to write them, while `read_png` is called from several tests, and it could not see lengths or sizes at all. Putting the rules in the reader gives every test that calls it the same strictness without any change in those tests.

The other risk is the opposite one, that the stricter reader rejects what the encoder really writes. The encoder's output is an IHDR, an sRGB chunk, the image data and an IEND. All the new rules are ordinary requirements of the format, apart from the PLTE choice above, and a file built in that order meets them. The encoder tests run through the same reader, so they confirm this on real output at several sizes.

The strictness belongs to this reader alone. The comment beside the damaged-file test says that what opens there is decided by WIC and that chunk checksums are not looked at, so the program's own readers are deliberately tolerant. I say so in the comment of `read_png`, so that nobody later tries to bring the two into line. `decode_png` and `read_png_rows` are not involved.

A judge needs tests of its own, because a reader that accepts too much looks exactly like an encoder that works. The first new test feeds it well-formed files: a minimal one, one with sRGB, one with split but consecutive data, one with an empty IDAT in the middle, and one with optional chunks around the data. Each must give the same size, the same filtered bytes and the same pixels. The rows use filter 0, so the restored pixels can be compared directly with the bytes after each filter byte.

The second test holds the refusals, and each case states how the message must begin. A bare failure would not be enough: a file without any IHDR is probably rejected today as well, but only because inflating into an empty buffer goes wrong. I match the beginning and not the full text, since the inflate failure ends in a zlib code that the test need not pin. The table also covers the older refusals, such as a bad CRC, a cut file, missing rows and an unknown filter, so that the stricter order rules cannot displace them unnoticed.

@@ -34,12 +34,17 @@
 };
 
 // A minimal PNG reader (8-bit RGBA, not interlaced) on zlib's inflate: checks the
-// signature, every CRC, the zlib stream's own checksum and the filters.
+// signature, every CRC, the order of the chunks, the zlib stream's own checksum and the
+// filters. It is stricter than the decoders the program uses: those open some files that
+// break the format's rules, but the encoder must not write such files.
 testing::AssertionResult read_png(const std::string& png, Parsed& out) {
     static const unsigned char sig[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     if (png.size() < 8 || std::memcmp(png.data(), sig, 8) != 0) return testing::AssertionFailure() << "bad signature";
     std::size_t pos = 8;
     bool ended = false;
+    // Where the latest IDAT chunk ended, or 0 before the first one. The signature takes the first
+    // 8 bytes, so no chunk can really end at 0.
+    std::size_t data_end = 0;
     while (pos < png.size()) {
         // A chunk takes at least 12 bytes: 4 for the length, 4 for the type and 4 for the CRC.
         // This check must come first, because the next one subtracts 12 from the same unsigned
@@ -57,24 +62,45 @@
         uLong crc = crc32(0, p + 4, 4 + len);
         if (crc != be32(p + 8 + len)) return testing::AssertionFailure() << "bad crc in " << type;
         out.chunk_types.push_back(type);
+        // IHDR has to be the first chunk and must not come again. Only the first chunk starts at 8,
+        // right after the signature.
+        const bool first = pos == 8;
+        if (first != (type == "IHDR"))
+            return testing::AssertionFailure() << (first ? "no IHDR at the start" : "second IHDR");
         const unsigned char* d = p + 8;
         if (type == "IHDR") {
             if (len != 13) return testing::AssertionFailure() << "IHDR length";
             out.width = be32(d);
             out.height = be32(d + 4);
+            // The format forbids a size of 0. Left unchecked, a width of 0 would pass with a stream
+            // that holds one filter byte per row and no pixel at all.
+            if (out.width == 0 || out.height == 0) return testing::AssertionFailure() << "no pixels";
             // After width and height come bit depth, colour type (6 is RGBA), compression, filter
             // method and interlace. The unfiltering below works on 4-byte pixels in plain row
             // order, so no other layout can be let through.
             if (d[8] != 8 || d[9] != 6 || d[10] != 0 || d[11] != 0 || d[12] != 0)
                 return testing::AssertionFailure() << "not 8-bit RGBA non-interlaced";
         } else if (type == "IDAT") {
+            // Each IDAT after the first must start where the one before it ended.
+            if (data_end != 0 && data_end != pos)
+                return testing::AssertionFailure() << "IDAT chunks split by another chunk";
             out.zstream.append(reinterpret_cast<const char*>(d), len);
+            data_end = pos + 12 + len;
+        } else if (type == "sRGB") {
+            // One byte, the rendering intent, and it has to be known before the pixels come.
+            if (len != 1) return testing::AssertionFailure() << "sRGB length";
+            if (data_end != 0) return testing::AssertionFailure() << "sRGB after the data";
         } else if (type == "IEND") {
+            if (len != 0) return testing::AssertionFailure() << "IEND length";
             ended = true;
             // The position moves past IEND before the loop ends, so the check after the loop can
             // demand that the file stops exactly there. Trailing bytes count as an error here.
             pos += 12 + len;
             break;
+        } else if ((type[0] & 0x20) == 0) {
+            // Bit 5 of the first letter, the one that makes it lower case, marks a chunk that may be
+            // skipped. Without it the chunk must be understood, and this reader knows no others.
+            return testing::AssertionFailure() << "unknown critical chunk " << type;
         }
         pos += 12 + len;
     }
@@ -519,6 +545,95 @@
 }
 
 }  // namespace
+
+// The encoder's tests trust read_png to tell a good file from a bad one, so it is tried here
+// on files built by hand. First the good ones: being strict must not cost it any of these.
+TEST(PngTestReader, ReadsWellFormedFiles) {
+    const std::string ihdr = fixture_ihdr();
+    const std::string rows = fixture_rows();
+    const std::string z = zlib_of(rows);
+    const std::string half1 = z.substr(0, z.size() / 2), half2 = z.substr(z.size() / 2);
+    const std::string srgb("\0", 1), text("a\0b", 3);
+    struct Case {
+        const char* name;
+        std::string png;
+        std::size_t chunks;
+    };
+    const Case cases[] = {
+        {"required chunks alone", png_of({{"IHDR", ihdr}, {"IDAT", z}, {"IEND", ""}}), 3},
+        {"sRGB before the data", png_of({{"IHDR", ihdr}, {"sRGB", srgb}, {"IDAT", z}, {"IEND", ""}}), 4},
+        {"data in two chunks", png_of({{"IHDR", ihdr}, {"IDAT", half1}, {"IDAT", half2}, {"IEND", ""}}), 4},
+        {"empty chunk amid the data", png_of({{"IHDR", ihdr}, {"IDAT", half1}, {"IDAT", ""}, {"IDAT", half2}, {"IEND", ""}}), 5},
+        {"optional chunks around the data", png_of({{"IHDR", ihdr}, {"tEXt", text}, {"IDAT", z}, {"tEXt", text}, {"IEND", ""}}), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed parsed;
+        ASSERT_TRUE(read_png(c.png, parsed));
+        EXPECT_EQ(parsed.chunk_types.size(), c.chunks);
+        ASSERT_EQ(parsed.width, kFixtureWidth);
+        ASSERT_EQ(parsed.height, kFixtureHeight);
+        EXPECT_TRUE(parsed.filtered == rows);
+        // The rows use filter 0, so the pixels are the very bytes after each filter byte.
+        const std::size_t stride = parsed.image.stride();
+        for (std::uint32_t y = 0; y < kFixtureHeight; ++y)
+            EXPECT_EQ(std::memcmp(parsed.image.row(y), rows.data() + y * (stride + 1) + 1, stride), 0) << "row " << y;
+    }
+}
+
+TEST(PngTestReader, RefusesFilesThatBreakTheFormat) {
+    const std::string ihdr = fixture_ihdr();
+    const std::string z = zlib_of(fixture_rows());
+    const std::string half1 = z.substr(0, z.size() / 2), half2 = z.substr(z.size() / 2);
+    const std::string srgb("\0", 1), text("a\0b", 3);
+    const std::string plain = png_of({{"IHDR", ihdr}, {"IDAT", z}, {"IEND", ""}});
+    std::string bad_adler = z;
+    bad_adler.back() = char(bad_adler.back() ^ 1);
+    // Streams that fit the zero sizes exactly, so that nothing but the size itself is wrong.
+    const std::string no_width = be32_text(0) + ihdr.substr(4);
+    const std::string no_height = be32_text(kFixtureWidth) + be32_text(0) + ihdr.substr(8);
+    const std::string bare_filters = zlib_of(std::string(kFixtureHeight, '\0')), nothing = zlib_of(std::string());
+    struct Case {
+        const char* name;
+        std::string png;
+        // How the message must begin: a file refused for some other fault than the one meant
+        // would prove nothing.
+        std::string_view why;
+    };
+    const Case cases[] = {
+        // The order and the shape of the chunks.
+        {"no header", png_of({{"IDAT", z}, {"IEND", ""}}), "no IHDR at the start"},
+        {"header after another chunk", png_of({{"sRGB", srgb}, {"IHDR", ihdr}, {"IDAT", z}, {"IEND", ""}}), "no IHDR at the start"},
+        {"header after the data", png_of({{"IDAT", z}, {"IHDR", ihdr}, {"IEND", ""}}), "no IHDR at the start"},
+        {"two headers", png_of({{"IHDR", ihdr}, {"IHDR", ihdr}, {"IDAT", z}, {"IEND", ""}}), "second IHDR"},
+        {"second header after the data", png_of({{"IHDR", ihdr}, {"IDAT", z}, {"IHDR", ihdr}, {"IEND", ""}}), "second IHDR"},
+        {"width of 0", png_of({{"IHDR", no_width}, {"IDAT", bare_filters}, {"IEND", ""}}), "no pixels"},
+        {"height of 0", png_of({{"IHDR", no_height}, {"IDAT", nothing}, {"IEND", ""}}), "no pixels"},
+        {"split data", png_of({{"IHDR", ihdr}, {"IDAT", half1}, {"tEXt", text}, {"IDAT", half2}, {"IEND", ""}}), "IDAT chunks split"},
+        {"empty data chunk apart", png_of({{"IHDR", ihdr}, {"IDAT", z}, {"tEXt", text}, {"IDAT", ""}, {"IEND", ""}}), "IDAT chunks split"},
+        {"sRGB too long", png_of({{"IHDR", ihdr}, {"sRGB", srgb + srgb}, {"IDAT", z}, {"IEND", ""}}), "sRGB length"},
+        {"sRGB after the data", png_of({{"IHDR", ihdr}, {"IDAT", z}, {"sRGB", srgb}, {"IEND", ""}}), "sRGB after the data"},
+        {"end chunk with data", png_of({{"IHDR", ihdr}, {"IDAT", z}, {"IEND", "zz"}}), "IEND length"},
+        {"critical chunk before the data", png_of({{"IHDR", ihdr}, {"QCXX", "zz"}, {"IDAT", z}, {"IEND", ""}}), "unknown critical chunk QCXX"},
+        {"critical chunk after the data", png_of({{"IHDR", ihdr}, {"IDAT", z}, {"QCXX", "zz"}, {"IEND", ""}}), "unknown critical chunk QCXX"},
+        // The bytes of the file, the stream and the rows.
+        {"bad checksum", png_of({{"IHDR", ihdr}, {"IDAT", z, false}, {"IEND", ""}}), "bad crc in IDAT"},
+        {"end chunk cut short", plain.substr(0, plain.size() - 6), "truncated chunk"},
+        {"no end chunk", png_of({{"IHDR", ihdr}, {"IDAT", z}}), "no IEND at the end"},
+        {"bytes after the end chunk", plain + "junk", "no IEND at the end"},
+        {"wrong stream checksum", png_of({{"IHDR", ihdr}, {"IDAT", bad_adler}, {"IEND", ""}}), "inflate result"},
+        {"bytes after the stream", png_of({{"IHDR", ihdr}, {"IDAT", z + "junk"}, {"IEND", ""}}), "stream length"},
+        {"a row too few", png_of({{"IHDR", ihdr}, {"IDAT", zlib_of(fixture_rows(kFixtureHeight - 1))}, {"IEND", ""}}), "stream length"},
+        {"unknown row filter", png_of({{"IHDR", ihdr}, {"IDAT", zlib_of(std::string(1, '\x07') + fixture_rows().substr(1))}, {"IEND", ""}}), "bad filter type 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed parsed;
+        const testing::AssertionResult result = read_png(c.png, parsed);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(std::string_view(result.message()).starts_with(c.why)) << "message: " << result.message();
+    }
+}
 
 // The row reader that makes History's cards and the editor's decoder agree on damaged
 // files: a card is shown exactly for the files the editor opens. What opens is what WIC
